The end-to-end tests of coach mode say too little about the history it keeps. After the run of twenty, two text searches would pass even if only one line were right, or if the wrong letters were counted for another question. Two situations have no test here: an answer shown with F10, and a run that starts with the history of earlier runs, including one whose last line was cut short. Learners' records depend on these, so please cover them and check every recorded question column by column. Tests that prepare a history file should do it the same way.

The history is the only thing coach mode leaves behind between runs, and the present checks on it are loose. After the run of twenty, the test counts 21 line ends, checks how the header starts, and then does two searches over the whole text. One search looks for "\tder/die/das\tnom\tf\t", the other for "\t2\t0\t". Each is satisfied by a single match anywhere in the file.

A concrete case shows the gap. Suppose the first question's line ends in "\t0\t0\t3.5" and the fifth question's line ends in "\t2\t0\t2.1". The two wrong letters are then credited to the wrong question, yet both searches succeed and the line count is still 21. The same happens if nineteen lines name a wrong case and one names the right one. The test types its wrong letters in question one only, so it knows exactly what each line should say, and it should say so.

The remedy is to look at lines and columns instead of at the whole text. `StateFolder` gains `rows()`, which splits what `read()` returns at line ends and then at tabs. `ExpectQuestionRow` then checks one line: ten columns, a time of 20 characters ending in Z, the article type, the case, the gender, a noun, an adjective, the answer, the wrong letters, the shown flag and the seconds. With the example above, row one fails because its wrong column holds "0" where "2" is expected, and row five fails the opposite way.

I considered reading the file back with `ReadHistory` from the coach's own code. That would be shorter, but a writer and a reader that share a mistake would agree with each other, and the entries it yields carry no noun, adjective or answer. An end-to-end test is better served by looking at the bytes a person would find in the file. Splitting at tabs is simple enough to do in the test itself.

The settings allow only one cell, the definite article with feminine nouns in the nominative, so the expected values are fixed even though the words are drawn at random. The answer must start with "die " and end in "e". The noun and the adjective are only required to be present, because their choice is up to the program. The seconds are treated the same way, since they depend on how fast the machine runs the test.

The second gap is F10. The reason functions describe a whole answer with three lines for rows 23, 24 and 25, while a refused letter has only two. The new test presses F10 on the first question and compares the three rows with `ExplainAnswer` for the same cell, padded to `kReasonWidth` as the helper already does. It also requires the third line to be non-empty, because otherwise a blank row 25 would match an empty expectation and prove nothing.

After that, a key ends the pause and the test waits for the next question. I make it wait for two things at once: a blank row 23 and the blanks at row 14, column 49. Waiting for the blanks alone could succeed on a screen that has not moved on yet, and waiting for the blank band alone could succeed between two screens. Leaving with ESC then gives a history of two rows, the header and one question with no wrong letters and the shown flag set. I expect "1" there, since the lines in this file write the flag as "0" when it is not set, so "1" is an inference from that format.

The third gap is a run that begins with a history already in place. That is the normal state for anyone who uses the coach twice, so the new test puts a file there before the program starts, answers one question and leaves at the second. Whatever was in the file must still be there byte for byte, and exactly one line must follow it. The unanswered second question must not produce a line of its own.

The same test runs a second time with a torn last line, the kind a crash or a full disk leaves. `HistoryLog::append` is documented to start with a line end of its own in that case, so the torn text does not swallow the new line. The two inputs differ in their numbers. The whole history has two line ends, so three rows are expected afterwards. The torn one gets its missing line end first, which makes three line ends and therefore four rows.

If the program appended directly to the torn text, the check on the start of the file would fail, because the byte after "\tno" would not be a line end. If it repaired the file by cutting the torn line off, the same check would fail. If it wrote a second header, the row count would be one too high. I want each of those to be caught without the test having to name them one by one.

One detail needs care on the way to the first question. A run with an earlier history may show notes in the title window, because `DrillHooks::runStarted` returns notes for it, and those may shift the title on the screen. `ReachFirstQuestion` therefore looks for "EndungsLehrer" anywhere in the screen dump instead of at a fixed row and column. It serves the new tests only, so no fixed position that is checked elsewhere is given up.

Preparing a history is now needed once more, and the present lines already do it by hand in several places: create the parent folder, open a stream, write the text. `StateFolder::write` does all three steps, and the tests for colours, for the signal during a long read and for another user's folder use it as well. The bytes they put in the file are the same as before. For the long read, the 48 MB of line ends are now joined to the header in memory before they are written, which costs a little memory in the test process and nothing in the program.

The date of the prepared line matters too. Lines dated after the present moment are set apart when the history is read, so I date the earlier line in 2020 to make it an ordinary past answer on any machine with a sane clock. The time of the new line is checked only for its form, because a machine's clock can be set back between two lines and an ordering check could then fail without any fault in the program.

The line count and the header check after the run of twenty stay in place, and the row checks come after them. The row count is asserted before any row is indexed, and `ExpectQuestionRow` asserts the number of columns before it reads them, so a malformed file gives a readable failure and not a crash of the test binary. In the loops, `SCOPED_TRACE` names the question number or the prepared text, so a failure says which of them it concerns.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coach/history.h"
 #include "coach/reason.h"
@@ -40,6 +43,22 @@
     fs::remove_all(path, ignored);
   }
   fs::path history() const { return path / "endungslehrer" / "history.tsv"; }
+  // Puts a history in place before the program runs.
+  void write(std::string_view text) const {
+    fs::create_directories(history().parent_path());
+    std::ofstream(history(), std::ios::binary) << text;
+  }
+  // The history's lines, the header first, each split at its tabs.
+  std::vector<std::vector<std::string>> rows() const {
+    std::vector<std::vector<std::string>> split;
+    std::istringstream lines(read());
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string>& row = split.emplace_back();
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+    }
+    return split;
+  }
   std::string read() const {
     std::ifstream in(history(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,6 +96,37 @@
     return ::testing::AssertionFailure() << "no exit box\n" << session.screenDump();
   }
   return ::testing::AssertionSuccess();
+}
+
+// From the start through the title window to the first question. The title
+// may stand anywhere: notes about an earlier history can move it.
+::testing::AssertionResult ReachFirstQuestion(PtySession& session) {
+  if (!session.waitUntil(
+          [&] { return session.screenDump().find("EndungsLehrer") != std::string::npos; })) {
+    return ::testing::AssertionFailure() << "no title\n" << session.screenDump();
+  }
+  session.send(" ");
+  if (!session.waitForText(14, 49, "___ ")) {
+    return ::testing::AssertionFailure() << "no question\n" << session.screenDump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A question's line of the history, column by column, as kSettings allow it.
+void ExpectQuestionRow(const std::vector<std::string>& row, const std::string& wrong,
+                       const std::string& shown) {
+  ASSERT_EQ(row.size(), 10u);
+  EXPECT_EQ(row[0].size(), 20u) << row[0];  // as 2020-01-02T12:00:00Z
+  EXPECT_TRUE(row[0].ends_with('Z')) << row[0];
+  EXPECT_EQ(row[1], "der/die/das");
+  EXPECT_EQ(row[2], "nom");
+  EXPECT_EQ(row[3], "f");
+  EXPECT_FALSE(row[4].empty()) << "no noun";
+  EXPECT_FALSE(row[5].empty()) << "no adjective";
+  EXPECT_TRUE(row[6].starts_with("die ") && row[6].ends_with('e')) << row[6];
+  EXPECT_EQ(row[7], wrong);
+  EXPECT_EQ(row[8], shown);
+  EXPECT_FALSE(row[9].empty()) << "no seconds";
 }
 
 std::string Padded(std::string line) {
@@ -149,8 +199,13 @@
   const std::string history = state.read();
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 21) << history;
   EXPECT_TRUE(history.starts_with("time\tarticle\tcase\tgender\tnoun\tadjective\tanswer\twrong"));
-  EXPECT_NE(history.find("\tder/die/das\tnom\tf\t"), std::string::npos);
-  EXPECT_NE(history.find("\t2\t0\t"), std::string::npos) << "the two wrong letters";
+  const std::vector<std::vector<std::string>> rows = state.rows();
+  ASSERT_EQ(rows.size(), 21u) << history;
+  for (std::size_t number = 1; number < rows.size(); ++number) {
+    SCOPED_TRACE(number);
+    // The two wrong letters were typed for the first question.
+    ExpectQuestionRow(rows[number], number == 1 ? "2" : "0", "0");
+  }
   struct stat file {
   }, folder{};
   ASSERT_EQ(::stat(state.history().c_str(), &file), 0);
@@ -169,6 +224,41 @@
   ExpectLinesFit80Columns(stats.out);
 }
 
+// F10 shows the whole answer: the band explains it on three lines, and the
+// history keeps the question as shown.
+TEST(CoachMode, AnAnswerShownWithF10IsExplainedOnThreeLinesAndKeptAsShown) {
+  StateFolder state;
+  PtySession session({.adjdef = kSettings,
+                      .arguments = {"--coach"},
+                      .environment = {{"XDG_STATE_HOME", state.path.string()}}});
+  ASSERT_TRUE(ReachFirstQuestion(session));
+  session.send(xterm::kF10);
+
+  GrammarTables tables;
+  LoadGrammarTables(tables);
+  const GrammarCell cell{.genderColumn = GenderColumn::Feminine};
+  const ReasonLines why = ExplainAnswer(tables, cell, {});
+  ASSERT_TRUE(session.waitForText(23, 3, Padded(why.first))) << session.screenDump();
+  EXPECT_EQ(session.text(24, 3, kReasonWidth), Padded(why.second));
+  EXPECT_FALSE(why.third.empty());
+  EXPECT_EQ(session.text(25, 3, kReasonWidth), Padded(why.third));
+
+  // A key ends the pause; the next question starts with a blank band.
+  ASSERT_TRUE(session.waitForKeyWait()) << session.screenDump();
+  session.send(" ");
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.text(23, 1, 80) == std::string(80, ' ') && session.text(14, 49, 4) == "___ ";
+  })) << session.screenDump();
+  session.send("\x1b");
+  ASSERT_TRUE(ReachExitBox(session));
+  session.send("y");
+  EXPECT_EQ(session.waitExit(10), 0);
+
+  const std::vector<std::vector<std::string>> rows = state.rows();
+  ASSERT_EQ(rows.size(), 2u) << state.read();
+  ExpectQuestionRow(rows[1], "0", "1");
+}
+
 TEST(CoachMode, StatsOnATerminalWithColoursInColourUnlessNoColorAndWithoutHistorySaysSo) {
   StateFolder state;
   const Finished empty = RunWithoutTerminal({"--stats"}, {{"XDG_STATE_HOME", state.path.string()}});
@@ -178,10 +268,9 @@
   // Not even the folder is made by looking.
   EXPECT_FALSE(fs::exists(state.path / "endungslehrer"));
 
-  fs::create_directories(state.history().parent_path());
-  std::ofstream(state.history())
-      << "time\tarticle\tcase\tgender\tnoun\tadjective\tanswer\twrong\tshown\tseconds\n"
-         "2026-12-01T12:00:00Z\tder/die/das\tnom\tf\tFrau\tgut\tdie gute\t0\t0\t3.5\n";
+  state.write(
+      "time\tarticle\tcase\tgender\tnoun\tadjective\tanswer\twrong\tshown\tseconds\n"
+      "2026-12-01T12:00:00Z\tder/die/das\tnom\tf\tFrau\tgut\tdie gute\t0\t0\t3.5\n");
   struct Case {
     const char* term;  // empty as unset: no description at all
     const char* noColor;
@@ -205,6 +294,44 @@
   }
 }
 
+// A run adds its lines after those of earlier runs, which stay byte for
+// byte; a torn last line gets a line end and does not swallow the new one.
+TEST(CoachMode, ARunAddsToTheHistoryOfEarlierRunsAlsoAfterATornLine) {
+  const std::string whole =
+      std::string(kHistoryHeader) +
+      "\n2020-01-02T12:00:00Z\tder/die/das\tnom\tf\tFrau\tgut\tdie gute\t1\t0\t3.5\n";
+  const std::string torn = whole + "2020-01-03T12:00:00Z\tder/die/das\tno";
+  for (const std::string& earlier : {whole, torn}) {
+    SCOPED_TRACE(earlier);
+    StateFolder state;
+    state.write(earlier);
+    PtySession session({.adjdef = kSettings,
+                        .arguments = {"--coach"},
+                        .environment = {{"XDG_STATE_HOME", state.path.string()}}});
+    ASSERT_TRUE(ReachFirstQuestion(session));
+    session.send("diee");
+    ASSERT_TRUE(session.waitUntil([&] { return session.cell(21, 4).ch != U' '; }))
+        << session.screenDump();
+    session.send(" ");
+    // The second question is left unanswered: it gives no line.
+    ASSERT_TRUE(session.waitForText(15, 40, "2")) << session.screenDump();
+    ASSERT_TRUE(session.waitForText(14, 49, "___ ")) << session.screenDump();
+    session.send("\x1b");
+    ASSERT_TRUE(ReachExitBox(session));
+    session.send("y");
+    EXPECT_EQ(session.waitExit(10), 0);
+
+    const std::string start = earlier.ends_with('\n') ? earlier : earlier + "\n";
+    const std::string history = state.read();
+    EXPECT_TRUE(history.starts_with(start)) << history;
+    EXPECT_TRUE(history.ends_with('\n')) << history;
+    const std::vector<std::vector<std::string>> rows = state.rows();
+    const auto before = static_cast<std::size_t>(std::count(start.begin(), start.end(), '\n'));
+    ASSERT_EQ(rows.size(), before + 1) << history;
+    ExpectQuestionRow(rows.back(), "0", "0");
+  }
+}
+
 // A history that is there but cannot be read is a failure, with its reason;
 // no history at all is none (above).
 TEST(CoachMode, StatsOfAHistoryThatCannotBeReadFail) {
@@ -243,12 +370,10 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     StateFolder state;
-    fs::create_directories(state.history().parent_path());
     // First 48 MB of empty lines, each skipped one by one, which keeps the
     // read going for seconds (a file of zero bytes alone is read in a
     // moment, before the signal can come); then zero bytes that cost no disk.
-    std::ofstream(state.history()) << kHistoryHeader << "\n"
-                                   << std::string(std::size_t{48} << 20, '\n');
+    state.write(std::string(kHistoryHeader) + "\n" + std::string(std::size_t{48} << 20, '\n'));
     fs::resize_file(state.history(), std::uintmax_t{250} << 20);
     PtySession session({.adjdef = kSettings,
                         .arguments = {"--coach"},
@@ -277,8 +402,7 @@
   ASSERT_EQ(::chown(state.path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   fs::permissions(state.path, fs::perms::all);
   StateFolder other;
-  fs::create_directories(other.history().parent_path());
-  std::ofstream(other.history()) << kHistoryHeader << "\n";
+  other.write(std::string(kHistoryHeader) + "\n");
   fs::create_symlink(other.history().parent_path(), state.path / "endungslehrer");
   ASSERT_EQ(::lchown((state.path / "endungslehrer").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
